The slow-engine test judges the please-wait window from pictures of its face, and one of those checks runs against the clock: the uncovered window must be seen repainted before the engine's delayed open can have ended. Judging a picture is needlessly expensive today. Pixels are fetched through per-pixel image calls, the same picture can be gone over twice, and a picture that still shows the red cover is read to the end. Make judging these pictures cheap, so that the limited time goes to looking at the screen. What passes and what fails must stay the same.

The costly part is the loop that waits for the uncovered please-wait window to be painted again. It runs only while `sinceOpened.elapsed()` is below `kOpenDelayMs - 200`, so time spent counting pixels is time not spent taking the next picture. Each round takes a picture of `waitFace`, runs `redPixels` over it and, when there is no red, runs `darkPixels` over the same picture. The pause between rounds is 5 ms, so the counting can be a noticeable part of a round.

Both counters are slow for the same reason. `darkPixels` calls `picture.pixel(x, y)` for each pixel, which checks the coordinates and looks at the image format every time. `redPixels` is heavier: it calls `pixelColor`, which builds a `QColor`, and it also constructs `QColor(Qt::red)` for each comparison. It counts every red pixel, although the loop only asks whether the count is 0.

Reading scan lines solves the access cost. I convert the picture to `Format_RGB32` once and walk each row through a `QRgb` pointer, which is how `tvtest::pixelDifference` already reads its pictures. When the picture has that format already, `convertToFormat` returns a shared copy and no pixels are copied. Otherwise there is one conversion for the whole picture instead of a format lookup for each pixel.

For the repaint loop, faster versions of the two counters would still mean two passes. The loop really asks one question: is there no red, and are there more than 30 dark pixels? `textUncovered` answers it in one pass and returns false at the first red pixel. I considered sampling every other pixel as well, but that would change which pictures count as repainted, so I rule it out.

The order of the two tests inside that pass matters. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure red comes out as 87, which is below the limit of 100. The cover therefore counts as dark, and a picture full of it would pass a check on dark pixels alone. `textUncovered` tests for red first, so a picture with any red pixel left is refused however many dark pixels it has, just as the present condition refuses it.

Take a face of 400 by 60 pixels, which is 24000 pixels. While the cover fills it, `redPixels` reads all 24000 and returns 24000, and the condition fails; `textUncovered` gives the same refusal after the first pixel. If the face is uncovered but still blank and light, the present lines make two full passes, finding 0 red and 0 dark pixels, while the new code makes one. With 500 dark pixels of text and no red, both accept the picture, again after two passes against one.

Some details need care. The top byte of an RGB32 pixel is not part of the colour and may hold anything, so I mask it off before comparing with the cover's red, while `qGray` ignores it anyway. A null picture stays null through the conversion and has no rows, so `textUncovered` returns false and the explicit `isNull` check is no longer needed. The red now stands in `kCoverRed`, used both for the cover's background and for the comparison, so the two cannot drift apart. Its value is still `0xff0000`.

The wait for the first painted message has a smaller version of the same waste. Its lambda counts the dark pixels of `painted`, and the assertion right after it counts them again in the same picture. Keeping the last count in `dark` gives the assertion the same number, because `waitUntil` returns the answer of its last poll without asking again. The limit of 30, the time bound and the failure message all stay. No new test is needed, since these checks are themselves the test; what has to hold is that they accept and refuse the same pictures as before.

@@ -26,12 +26,34 @@
     // Pixels of a picture of the bank that are neither its ground nor an empty slot: slides drawn.
     static int slidePixels(const QImage& picture) { return tvtest::bankSlidePixelsIn(picture); }
 
+    // The colour of coverForAMoment's window: pure red.
+    static constexpr QRgb kCoverRed = 0xff0000;
+
     // Pixels of the picture darker than mid-grey: the letters of a window's text.
+    static bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
     static int darkPixels(const QImage& picture) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += qGray(picture.pixel(x, y)) < 100;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) n += isDark(row[x]);
+        }
         return n;
+    }
+
+    // Whether the picture shows a window's text and nothing of the cover: one pass, ended by the
+    // first red pixel (red is dark too, so it is looked for first).
+    static bool textUncovered(const QImage& picture) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        int dark = 0;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if ((row[x] & 0xffffff) == kCoverRed) return false;
+                dark += isDark(row[x]);
+            }
+        }
+        return dark > 30;
     }
 
     // Covers `area` of the window with a red window of another client until the area shows
@@ -44,7 +66,7 @@
         XTranslateCoordinates(d, window, DefaultRootWindow(d), area.x(), area.y(), &x, &y, &child);
         XSetWindowAttributes cover;
         cover.override_redirect = True;
-        cover.background_pixel = 0xff0000;
+        cover.background_pixel = kCoverRed;
         const Window over =
             XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(area.width()), unsigned(area.height()), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
@@ -137,24 +159,22 @@
     const QSize waitSize = windowSize(wait);
     const QRect waitFace(0, 0, waitSize.width(), waitSize.height() / 2);
     QImage painted;
-    tvtest::waitUntil([&] { return darkPixels(painted = windowPicture(wait, waitFace)) > 30 || !windowShown("Please Wait"); },
-                      tvtest::kHangMs);
-    ASSERT_GT(darkPixels(painted), 30) << "the please-wait window shows no message";
+    int dark = 0;  // of the last picture taken
+    tvtest::waitUntil(
+        [&] {
+            dark = darkPixels(painted = windowPicture(wait, waitFace));
+            return dark > 30 || !windowShown("Please Wait");
+        },
+        tvtest::kHangMs);
+    ASSERT_GT(dark, 30) << "the please-wait window shows no message";
     // Covered by another window for a moment, then uncovered: its face and message are painted
     // again before the engine's open can have ended (kOpenDelayMs after the key at the least).
     const QImage waitCovered = coverForAMoment(wait, waitFace);
     EXPECT_GT(tvtest::pixelDifference(waitCovered, painted), 20) << "the covering window did not cover the please-wait window";
-    const auto redPixels = [](const QImage& picture) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) n += picture.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
     qint64 waitRepaintedAfter = -1;
     while (sinceOpened.elapsed() < kOpenDelayMs - 200) {
         const qint64 readAt = sinceOpened.elapsed();
-        const QImage now = windowPicture(wait, waitFace);
-        if (!now.isNull() && redPixels(now) == 0 && darkPixels(now) > 30) {
+        if (textUncovered(windowPicture(wait, waitFace))) {
             waitRepaintedAfter = readAt;
             break;
         }
